On sensors with a DPI define table, EncodeDpi can write a level that DecodeDpi shows as a different DPI, although the table holds a better match. When two defines name different DPIs but share one value, the later one can be written and then reads back as the earlier. When a range factor applies, a DPI's own define is passed over, even if the divided DPI has no define. Users then see a level other than the best one available. Encoding should respect how codes read back and use a DPI's own define where the factor misses it. Decoding of stored levels must not change.

The define coding stores a define's value as the code byte and finds the DPI again by searching the table for that byte. UsableDefines promises "the defines that can be written and read back", and its checks are that the name carries the prefix, that the value fits the byte and that the DPI lies in the model's range. None of them asks whether another define already carries the same value, so that promise can be broken.

DecodeWithDefines stops at the first define whose Code equals x. If a later define has the same Code but another Dpi, its code can be written but never read as its own DPI. Take defines 400 = 7, 800 = 15 and 1200 = 7, with a range factor of 1. Asking for 1200 finds the define named for it and writes X = 7, which decodes to 400. With the later 1200 left out of the usable list, the lookup falls to 800, writes X = 15 and decodes to 800. That is the nearest DPI at or below 1200 that this table can really express.

The second problem is in EncodeWithDefines. It divides dpi by range.Factor before it looks at the table and always writes range.Bits with whatever it finds. The header says that a DPI without a define of its own is written with the nearest define at or below it, which implies that a DPI with its own define gets that define. For a DPI that falls under a factor of 2, only the halved number is looked up.

Suppose the range mode is 0x22, the first range ends at 10000 and a later range reaches beyond 12000. The table has 5000 = 0x32 and 12000 = 0x70, but nothing between them. For 12000, wanted is 6000, the choice is the 5000 define, and the result is X = 0x32 with flags 0x22, which decodes to 10000. The new code notices that 5000 times 2 is not 12000, finds the 12000 define and writes X = 0x70 with flags 0. That decodes to 12000.

For the shared values I filter in UsableDefines instead of checking the choice afterwards in the encoder. The encoder and the decoder both start from that list, so one rule there keeps them in agreement. The rule has to favour the first define in file order, because that is the one the decoder already returns. Keeping the last one instead would change the DPI shown for levels already stored in a mouse, which must not happen. Since the first usable define of each code always stays in the list, every code byte decodes exactly as before.

A repeated value is harmless when both defines name the same DPI, so such an entry stays. The opposite case, one DPI with two different codes, also stays, because each of those codes reads back correctly. It can even help: if a second 1200 define follows with the unused value 20, asking for 1200 now writes 20 and reads back as 1200. The test for an existing owner of the code belongs after the range check, so that a define rejected for its DPI does not claim a code from a later usable one.

For the range factor I keep the factored choice whenever it gives the requested DPI exactly. If the table in the second example also had a 6000 define with a code of its own, 12000 would still be written with that code and flags 0x22. Preferring the direct define everywhere would be shorter, but it would change bytes that are already correct, and the range bits probably matter to the sensor beyond this arithmetic. The direct define is therefore used only when the factored result misses the request and the table has a define for exactly that DPI. It is written without range bits, because any of those bits would make the decoder double it.

With a factor of 1 the second lookup has the same arguments as the first and cannot find anything better, so nothing changes there. The product define->Dpi * range.Factor is safe as well: the largest factor is 4, and the model check probably caps define DPIs so that two doublings fit in an int. If neither lookup gives the DPI exactly, the factored choice stands as it does now.

The search for a code is then needed in two places, so I give it one small helper, DefineOfCode, which returns the first define with that code or a null pointer. DecodeWithDefines uses it and still gives 0 for an unknown code. Sharing the helper ties the filter to the decoder's own rule, so the two cannot drift apart.

Tests should pin the 400/800/1200 table, both for the code written for 1200 and for code 7 still decoding to 400. They should also reverse the order of two defines that share a value, to fix that file order decides. For the ranges, they should cover 12000 with and without a 6000 define, comparing X, Flags and the decoded DPI. The import check decodes a level and encodes the result again, so a level stored as X = 0x70 with flags 0 is worth a case there too.

@@ -42,6 +42,17 @@
     return ok && dpi > 0 ? dpi : 0;
 }
 
+// The define a code byte reads back as: the first one in file order that has
+// this code; null when there is none.
+const DpiDefine *DefineOfCode(const QList<DpiDefine> &defines, int code)
+{
+    for (const DpiDefine &define : defines) {
+        if (define.Code == code)
+            return &define;
+    }
+    return nullptr;
+}
+
 // Whether a define's DPI belongs to the model: within its DPI range when the
 // range is known, and never so large that doubling it overflows.
 bool InModelRange(const DpiCodingModel &model, int dpi)
@@ -54,8 +65,9 @@
 }
 
 // The defines that can be written and read back: a DPI number after the
-// prefix within the model's range and a value that fits the code byte. File
-// order is kept.
+// prefix within the model's range and a value that fits the code byte. A
+// define whose code already reads back as another DPI is left out: written, it
+// would show that other DPI. File order is kept.
 QList<DpiDefine> UsableDefines(const DpiCodingModel &model)
 {
     QList<DpiDefine> defines;
@@ -67,7 +79,10 @@
         if (!name.contains(prefix) || code < 0 || code > kEightBitLimit)
             continue;
         const int dpi = DpiOfDefineName(name, prefix);
-        if (dpi > 0 && InModelRange(model, dpi))
+        if (dpi <= 0 || !InModelRange(model, dpi))
+            continue;
+        const DpiDefine *owner = DefineOfCode(defines, code);
+        if (!owner || owner->Dpi == dpi)
             defines << DpiDefine{name, dpi, code};
     }
     return defines;
@@ -95,13 +110,23 @@
 DpiLevelCode EncodeWithDefines(const DpiCodingModel &model, const QList<DpiDefine> &defines, int dpi)
 {
     const DpiRangeFactor range = RangeFactorFor(model, dpi);
+    const QString numbered = DefinePrefix(model.SensorName) + QLatin1Char('_');
     const int wanted = dpi / range.Factor;
-    const QString exactName = DefinePrefix(model.SensorName) + QLatin1Char('_') + QString::number(wanted);
-    const DpiDefine &define = ChooseDefine(defines, exactName, wanted);
+    const DpiDefine *define = &ChooseDefine(defines, numbered + QString::number(wanted), wanted);
+    uint8_t bits = range.Bits;
+    // When the range's factor misses the DPI but the DPI has a define of its
+    // own, that define is written as it is, without range bits.
+    if (define->Dpi * range.Factor != dpi) {
+        const DpiDefine *own = &ChooseDefine(defines, numbered + QString::number(dpi), dpi);
+        if (own->Dpi == dpi) {
+            define = own;
+            bits = 0;
+        }
+    }
     DpiLevelCode result;
-    result.Code = define.Code;
-    result.X = uint8_t(define.Code);
-    result.Flags = range.Bits;
+    result.Code = define->Code;
+    result.X = uint8_t(define->Code);
+    result.Flags = bits;
     return result;
 }
 
@@ -123,13 +148,8 @@
 
 int DecodeWithDefines(const QList<DpiDefine> &defines, uint8_t x, uint8_t flags)
 {
-    int dpi = 0;
-    for (const DpiDefine &define : defines) {
-        if (define.Code == x) {
-            dpi = define.Dpi;
-            break;
-        }
-    }
+    const DpiDefine *define = DefineOfCode(defines, x);
+    int dpi = define ? define->Dpi : 0;
     if (flags & kDoubleBits)
         dpi *= 2;
     if (flags & kStep100Bits)
